The XML layer has a node type for processing instructions, but a node of that type never gets a DOM node, so a caller cannot create one. MergeChild also loses the instructions of the source node without a word. Please let a processing instruction be created with its tag as the target, and let MergeChild carry over instructions that the destination lacks. An instruction and an element that share a name must not count as the same child in a merge. The target "xml", in any letter case, must be refused, both on creation and when an instruction is renamed, because it is reserved.

CreateIXMLDOMElement has a branch for CDATA, one for comments and one that sets an element's name. A node of type eProcessingInstruction falls into the default branch, which returns an empty pugi::xml_node. The comment there says that an instruction needs a target, but the function already receives a name, and that name is the natural target. So the missing piece is a case that uses it. pugixml has node_pi for this, and set_name works on it as it does on an element.

The loss in MergeChild has a second cause. The type passed to NewChild comes from child->GetType(), which gives DOM numbers for a bound node. Only eDomComment is translated to the layer's number. A bound instruction reports eDomProcessingInstruction, which is 7, and in the layer's numbering 7 is eText, while eProcessingInstruction is 5. Adding the creation case alone would therefore leave merging as it is, so MergeChild has to translate this type too. Once NewChild succeeds, the existing added->Copy(child, 0) should bring the instruction's text across.

Translating the type is still not enough, because MergeChild skips a child as soon as GetChild(tag) finds any child of that name. Take a source holding `<?Layers draft?>` followed by `<Layers/>`, merged into an empty destination. Today the instruction is dropped and the element arrives. If instructions simply started to merge, the instruction would arrive first, GetChild(L"Layers") would find it, and the element would be skipped. That would lose real content that survives today, so the presence test has to compare the kind as well as the name.

I replace the GetChild call with a std::any_of over m_children that requires both sides to be instructions or both not to be, and then compares tags with EqualsNoCase. With the example above, both nodes now arrive. GetChild itself should keep its meaning, since other callers look up children by name through it. Because the new test reads m_children directly, MergeChild calls Materialize() on itself first, so that a loaded destination has its list built. One result differs for elements: if the destination holds only an instruction called Layers, a source element Layers is now added where it used to be skipped. I consider that correct, since the destination lacks the element.

The kind test needs care because the two numberings overlap. IsInstruction compares with eDomProcessingInstruction when the node is bound and with eProcessingInstruction when it is not. Checking for 7 alone would take an unbound text node for an instruction, and checking for 5 alone would miss all bound ones.

The target rule is slightly stricter than IsXmlName. XML reserves "xml" in any letter case, and an `<?xml ...?>` below the root would make the saved text unreadable to a parser. IsPiTarget therefore accepts an XML name other than that one. SetTag currently accepts any XML name for an instruction, so renaming one to L"xml" goes through today. I apply the same rule there, otherwise the name refused on creation could come in by a rename. Elements keep the IsXmlName check in both places.

For a concrete creation case, take an unbound node with type eProcessingInstruction and the name L"render". Today CreateIXMLDOMElement returns an empty node. With the new case it appends a node_pi to limbo, names it "render" and binds it through SetXMLDOMElement. With L"XML", with L"two words" or with a null name it still returns an empty node, before anything is appended to limbo. The remaining types still reach the default branch, so I only shorten its comment.

Tests should pin that an instruction created with a valid target is bound, reports that target as its tag and accepts a value. They should also check that "xml" and "XML" are refused on creation and on rename. For merging, I want the Layers example in both orders, and a destination that already has an instruction with the same target, which must keep its own text. UpDate probably relies on MergeChild for the sections of a file, so saving and reloading a document with an instruction below the root is worth checking too.

@@ -108,6 +108,20 @@
     if (!IsNameChar(static_cast<char32_t>(c))) return false;
   }
   return true;
+}
+
+// A name that can be the target of a processing instruction: any XML name but "xml", which is
+// reserved in every letter case (the declaration's).
+bool IsPiTarget(const std::wstring& name) {
+  return IsXmlName(name) && !EqualsNoCase(name, L"xml");
+}
+
+// Whether node is a processing instruction, by the DOM's number when bound, else by the layer's
+// (the DOM's number for it is the layer's number for text).
+bool IsInstruction(const XMLNode& node) {
+  const unsigned long type = node.GetType();
+  return node.IsBound() ? type == XMLNode::eDomProcessingInstruction
+                        : type == XMLNode::eProcessingInstruction;
 }
 
 // Text of a node and its descendants (text and CDATA), in document order, without recursion.
@@ -481,10 +495,18 @@
       created.set_name(ToUtf8(n).c_str());
       break;
     }
+    case eProcessingInstruction: {
+      // The name is the target; what follows it in the text is the node's value.
+      const std::wstring target = name ? name : L"";
+      if (!IsPiTarget(target)) return pugi::xml_node();
+      created = limbo.append_child(pugi::node_pi);
+      created.set_name(ToUtf8(target).c_str());
+      break;
+    }
     case eCDATA: created = limbo.append_child(pugi::node_cdata); break;
     case eComment: created = limbo.append_child(pugi::node_comment); break;
     default:
-      // A processing instruction needs a target; other types have no DOM node of their own.
+      // Other types have no DOM node of their own.
       return pugi::xml_node();
   }
   SetXMLDOMElement(created);
@@ -534,7 +556,7 @@
   if (m_dom) {
     const pugi::xml_node_type type = m_dom.type();
     if (type != pugi::node_element && type != pugi::node_pi) return;  // names of text are fixed
-    if (!IsXmlName(tag)) return;
+    if (type == pugi::node_pi ? !IsPiTarget(tag) : !IsXmlName(tag)) return;
     m_dom.set_name(ToUtf8(tag).c_str());
   }
   TagStore() = tag;
@@ -695,12 +717,20 @@
 int XMLNode::MergeChild(const XMLNode* source) {
   if (!source) return 1;
   source->Materialize();
+  Materialize();
   const std::vector<XMLNode*> children(source->m_children.begin(), source->m_children.end());
   for (XMLNode* child : children) {
     const std::wstring tag = child->GetTag();
-    if (GetChild(tag)) continue;
+    const bool instruction = IsInstruction(*child);
+    // A processing instruction does not stand for an element of the same name, nor the reverse.
+    const bool present =
+        std::any_of(m_children.begin(), m_children.end(), [&](const XMLNode* own) {
+          return IsInstruction(*own) == instruction && EqualsNoCase(own->GetTag(), tag);
+        });
+    if (present) continue;
     unsigned long type = child->GetType();
     if (child->m_dom && type == eDomComment) type = eComment;
+    if (instruction) type = eProcessingInstruction;
     if (XMLNode* added = NewChild(tag.c_str(), static_cast<int>(type))) added->Copy(child, 0);
   }
   return 1;
